The table-driven edit cases for the input field compare text, caret and shown text after the steps, but not what is selected. A case that ends with a selection cannot state where it began, so a wrong anchor goes unnoticed unless a later edit happens to expose it. The steps also offer Home and End only without Shift, so selecting to either end of the text cannot be exercised. Cases should be able to state the expected selection and extend it to both ends. Multibyte text, passwords and a caret crossing the selection's origin should be covered, with existing checks kept.

The edit cases run a list of steps through `apply` and then compare `text()`, `caret()`, `display_text()` and the label's text. A selection has two ends, though, and only one of them is the caret. The other end is `selection_anchor()`, which `InputField` exposes together with `has_selection()`, and the parameterised test compares neither. A selection is therefore checked only indirectly, when a later step replaces or removes it and the resulting text gives it away.

There is a second gap in the vocabulary of the steps. `EditStep::Op` has `ShiftLeft` and `ShiftRight`, but for the ends of the text it has just `Home` and `End`, and `apply` passes `false` to `move_home` and `move_end`. Both methods take the same `extend_selection` flag as the left and right moves, so half of their behaviour cannot be written down as a case at all.

A concrete input shows the first problem. Take the steps Insert "hello", `ShiftLeft`, `ShiftLeft`, `ShiftRight`. The caret goes from 5 to 4, to 3 and back to 4. Under the present lines a case can state the text "hello" and the caret 4, and it would pass just as well if the last move had dropped the selection or dragged the anchor along to 4. With the expected anchor in the case it also states 5, so both of those mistakes fail.

The second example concerns bytes. After "été" with `Left` and then an extending move to the start, the caret is at 0 and the anchor must be at 3, because the first é takes two bytes and the t takes one. Today that sequence has no step for its last move. With the two new operations it becomes an ordinary row, and an implementation that counted characters would give 2 and be caught.

I put the expected anchor into `EditCase` as an optional value instead of a required column. The header says that the anchor equals the caret when nothing is selected, so an empty value can stand for exactly that. Rows without an anchor stay as they are, and they gain a check too: each of them now also asserts that its steps leave no selection behind. A required column would make me repeat the caret in those rows, which adds noise and another number to keep in step.

The new member goes after `limit`, not before it. The case "limit_counts_code_points" passes its limit of 3 by position, so a member inserted earlier would silently take that value. The price is that a row with a selection has to write 0 for the limit first. The comment on `limit` says that it stands last, which stops being true, so it has to be reworded along with the addition.

An alternative is to state the selected text as a string instead of an offset. That would read well, but it loses the direction: "lo" selected from the right and "lo" selected from the left look the same, although the next extending move behaves differently. The byte offset matches what `selection_anchor()` returns and sits beside a caret that is already given in bytes. I also compare `has_selection()` with the same expectation, because callers would probably ask that question more often than they read the anchor.

Password fields deserve their own rows, since the shown text and the stored text have different lengths there. For "密码ab" the label shows four stars while the text has 8 bytes. Extending from the end to the start must leave the caret at 0 and the anchor at 8, not at 4. Selecting the first code point and typing x must remove all three bytes of 密, which leaves "x码ab" with the caret at 1 and still four stars.

The plain moves need attention as well, because they are the counterpart of the extending ones. If `Home` or `End` kept a selection alive, the next insertion would replace it. From "abc" with the last letter selected, `Home` followed by x must give "xabc" with nothing lost. The mirrored row selects everything back to the start, uses `End`, and expects "abcx". Typing after the move makes the loss visible in the text, not just in the offsets.

A table row sees only the state after its last step, and that is not enough for one property: the anchor must stay put during a whole series of extending moves, including when the caret passes over it. So I also want a separate test that walks through "aé中b" from an anchor at byte 3 and checks after every move. The caret visits 6, 7, 6, 3, 1, 0 and 7. At 3 the two ends meet, so `has_selection()` must be false there, and yet the next move to the left has to select again from the same anchor.

That walk ends with the selection running from 3 to 7, and a backspace then removes "中b" and leaves "aé" with the caret at 3. It confirms that the selection reported by the accessors is the one that editing acts on. The walk uses a label of its own, like the parameterised test, so that the field is set up in the same way.

There are expectations I leave out on purpose. The header does not say which end `select_all` makes the anchor, so no row pins that down. I also do not assert where a plain `Right` lands when a selection exists, because nothing I rely on settles it. Keyboard chords are a different path through the input system; these cases call the editing methods directly. Beyond that, the file needs just the standard header for the optional value, and the program itself needs no change.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace uitest;
@@ -120,7 +122,7 @@
 // ---- Input field --------------------------------------------------------------------------
 
 struct EditStep {
-    enum Op { Insert, Backspace, Delete, Left, Right, ShiftLeft, ShiftRight, Home, End, SelectAll } op;
+    enum Op { Insert, Backspace, Delete, Left, Right, ShiftLeft, ShiftRight, Home, End, ShiftHome, ShiftEnd, SelectAll } op;
     // Read by Insert alone; the other operations leave it empty.
     const char* text { "" };
 };
@@ -133,9 +135,12 @@
     std::size_t caret;
     ContentType type;
     const char* shown;
-    // Counted in code points, 0 for no limit. It stands last so that cases without a limit can
-    // leave it out.
+    // Counted in code points, 0 for no limit. It stands behind the members that every case gives,
+    // so that cases without a limit or a selection can leave it out.
     std::size_t limit { 0 };
+    // Where the selection began, a byte offset like the caret, which is the selection's other end.
+    // Left out when the steps end with nothing selected: the anchor is then expected at the caret.
+    std::optional<std::size_t> anchor {};
 };
 
 // Calls the field's editing methods directly, without focus or key events. The flag of the move
@@ -151,6 +156,8 @@
     case EditStep::ShiftRight: f.move_right(true); break;
     case EditStep::Home: f.move_home(false); break;
     case EditStep::End: f.move_end(false); break;
+    case EditStep::ShiftHome: f.move_home(true); break;
+    case EditStep::ShiftEnd: f.move_end(true); break;
     case EditStep::SelectAll: f.select_all(); break;
     }
 }
@@ -172,6 +179,21 @@
     { "limit_counts_code_points", { { EditStep::Insert, "日本語です" } }, "日本語", 9, ContentType::Standard, "日本語", 3 },
     { "left_collapses_a_selection", { { EditStep::Insert, "abcd" }, { EditStep::ShiftLeft }, { EditStep::ShiftLeft }, { EditStep::Left }, { EditStep::Insert, "-" } }, "ab-cd", 3, ContentType::Standard, "ab-cd" },
     { "backspace_at_start_is_nothing", { { EditStep::Insert, "a" }, { EditStep::Home }, { EditStep::Backspace } }, "a", 0, ContentType::Standard, "a" },
+    { "right_steps_over_multibyte", { { EditStep::Insert, "中文" }, { EditStep::Home }, { EditStep::Right }, { EditStep::Insert, "x" } }, "中x文", 4, ContentType::Standard, "中x文" },
+    { "end_goes_behind_the_last_code_point", { { EditStep::Insert, "été" }, { EditStep::Home }, { EditStep::End }, { EditStep::Insert, "s" } }, "étés", 6, ContentType::Standard, "étés" },
+    // Cases that end with a selection give no limit (0) and then the anchor. In a password both
+    // ends count bytes of the text and not stars.
+    { "shift_left_selects_a_whole_code_point", { { EditStep::Insert, "日本" }, { EditStep::ShiftLeft } }, "日本", 3, ContentType::Standard, "日本", 0, 6 },
+    { "shift_right_selects_a_whole_code_point", { { EditStep::Insert, "été" }, { EditStep::Home }, { EditStep::ShiftRight } }, "été", 2, ContentType::Standard, "été", 0, 0 },
+    { "shift_right_shrinks_a_selection_made_leftwards", { { EditStep::Insert, "hello" }, { EditStep::ShiftLeft }, { EditStep::ShiftLeft }, { EditStep::ShiftRight } }, "hello", 4, ContentType::Standard, "hello", 0, 5 },
+    { "shift_home_selects_to_the_start", { { EditStep::Insert, "été" }, { EditStep::Left }, { EditStep::ShiftHome } }, "été", 0, ContentType::Standard, "été", 0, 3 },
+    { "shift_end_selects_to_the_end", { { EditStep::Insert, "été" }, { EditStep::Home }, { EditStep::Right }, { EditStep::ShiftEnd } }, "été", 5, ContentType::Standard, "été", 0, 2 },
+    { "shift_home_selection_is_replaced", { { EditStep::Insert, "hello" }, { EditStep::ShiftHome }, { EditStep::Insert, "é" } }, "é", 2, ContentType::Standard, "é" },
+    { "shift_end_then_backspace", { { EditStep::Insert, "hello" }, { EditStep::Home }, { EditStep::Right }, { EditStep::ShiftEnd }, { EditStep::Backspace } }, "h", 1, ContentType::Standard, "h" },
+    { "home_drops_a_selection", { { EditStep::Insert, "abc" }, { EditStep::ShiftLeft }, { EditStep::Home }, { EditStep::Insert, "x" } }, "xabc", 1, ContentType::Standard, "xabc" },
+    { "end_drops_a_selection", { { EditStep::Insert, "abc" }, { EditStep::ShiftHome }, { EditStep::End }, { EditStep::Insert, "x" } }, "abcx", 4, ContentType::Standard, "abcx" },
+    { "password_selection_counts_bytes", { { EditStep::Insert, "密码ab" }, { EditStep::ShiftHome } }, "密码ab", 0, ContentType::Password, "****", 0, 8 },
+    { "password_selection_is_replaced", { { EditStep::Insert, "密码ab" }, { EditStep::Home }, { EditStep::ShiftRight }, { EditStep::Insert, "x" } }, "x码ab", 1, ContentType::Password, "****" },
 };
 
 class EditCases : public ::testing::TestWithParam<EditCase> {};
@@ -191,6 +213,9 @@
     for (const EditStep& s : c.steps) apply(*field, s);
     EXPECT_EQ(field->text(), c.text);
     EXPECT_EQ(field->caret(), c.caret);
+    const std::size_t anchor = c.anchor.value_or(c.caret);
+    EXPECT_EQ(field->selection_anchor(), anchor);
+    EXPECT_EQ(field->has_selection(), anchor != c.caret);
     EXPECT_EQ(field->display_text(), c.shown);
     // No frame has run since the edits, so the field must update its label as part of each edit.
     EXPECT_EQ(field->text_component()->text(), c.shown) << "the label shows the masked text";
@@ -198,6 +223,45 @@
 
 INSTANTIATE_TEST_SUITE_P(InputField, EditCases, ::testing::ValuesIn(kEditCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table above sees only the state after the last step; this one looks after each move.
+TEST(InputField, ExtendingMovesTheCaretAndLeavesTheAnchorInPlace) {
+    struct Move {
+        EditStep::Op op;
+        std::size_t caret;
+    };
+    // The code points of "aé中b" begin at the bytes 0, 1, 3 and 6, and the text ends at 7. The
+    // caret starts at 3, runs to the end, comes back over the anchor and goes on to the start.
+    const Move moves[] = {
+        { EditStep::ShiftRight, 6 },
+        { EditStep::ShiftRight, 7 },
+        { EditStep::ShiftLeft, 6 },
+        { EditStep::ShiftLeft, 3 },  // back on the anchor: nothing is selected for the moment
+        { EditStep::ShiftLeft, 1 },
+        { EditStep::ShiftHome, 0 },
+        { EditStep::ShiftEnd, 7 },
+    };
+    InputField* field = nullptr;
+    UiEnv ui([&](engine::Scene&, engine::GameObject& canvas) {
+        engine::GameObject& o = child(canvas, "Field", box(0, 0, 300, 60));
+        field = &o.add_component<InputField>();
+        field->set_text_component(&child(o, "Text", box(0, 0, 280, 50)).add_component<Text>());
+    });
+    apply(*field, { EditStep::Insert, "aé中b" });
+    for (EditStep::Op op : { EditStep::Home, EditStep::Right, EditStep::Right }) apply(*field, { op });
+    ASSERT_EQ(field->caret(), 3u);
+    for (const Move& m : moves) {
+        apply(*field, { m.op });
+        EXPECT_EQ(field->caret(), m.caret);
+        EXPECT_EQ(field->selection_anchor(), 3u) << "with the caret at " << m.caret;
+        EXPECT_EQ(field->has_selection(), m.caret != 3) << "with the caret at " << m.caret;
+    }
+    // The selection now runs from 3 to 7, and an edit acts on just that part.
+    apply(*field, { EditStep::Backspace });
+    EXPECT_EQ(field->text(), "aé");
+    EXPECT_EQ(field->caret(), 3u);
+    EXPECT_FALSE(field->has_selection());
+}
 
 TEST(InputField, TapFocusesTypingEntersReturnSubmitsAndATapElsewhereEndsTheEdit) {
     // Collects each finished edit in order, to show how often the listener ran and with which
